A conditional branch, short or long, that is taken onto its own opcode spins until the execute call runs out of cycles, although only BRA and LBRA end the slice at once in that case. Conditional branches should give up the rest of the slice too, so that idle loops cost no host time. The cycle count reported for such a slice may shift slightly. Countdown loops such as DBJNZ must keep running every pass.

The comment above `branch8` says that a branch that jumps onto itself gives up the rest of the slice, but neither `branch8` nor `branch16` does so. The comment inside `branch8` admits that the test is made in `konami_bra` and `konami_lbra`. The routines generated by `KONAMI_BRANCH` call the two helpers directly, so a taken BEQ onto itself is interpreted again and again. Such a branch changes no flag and makes no data access, and the core examines its input lines only when they or the masks change. The condition therefore cannot change before the execute call ends, and each further pass is wasted host work.

The obvious place for the short test is inside `branch8`, but that would be wrong. DBJNZ and DXJNZ probably share this helper, and with the same offset they are delay loops that count a register down and finish. Ending the slice there would stretch the delay. I therefore let `branch8` return whether it was taken onto its own opcode, and the short form in `KONAMI_BRANCH` calls `give_up_slice` on that result. A caller that ignores the result keeps its present behaviour. `branch16` serves the long form of the macro and already charges the further cycle for a taken conditional branch, so its test can sit inside. This requires `give_up_slice` to be defined before it.

Take a short BEQ at 0x8000 with Z set, operand 0xFE and `konami_icount` at 100. Fetching the operand leaves PC at 0x8002, and the offset of -2 returns it to 0x8000. Today the count is still 100 when the routine returns, so the core goes round again once the base cycles are charged. With the new code the count is 0 at that point, and the base cycles take it below zero. With Z clear, PC stays at 0x8002 and the count stays at 100 in both cases.

For the long form the order matters. With operand 0xFFFD and a count of 100, a taken branch leaves 99 today. If I charged the further cycle first and then gave up the slice, the count would be 0 and that cycle would vanish. Giving up first and charging afterwards leaves -1, so the last pass is still paid for in full. A count that is already zero or negative is not raised, because `give_up_slice` only acts on a positive one. The total reported for a slice can differ by a few cycles from that of a loop run pass by pass, since the overshoot is no longer the same.

A test should run a taken short and a taken long conditional branch onto itself, and check that PC is back on the opcode and that the count is used up after one pass. It should also cover the same operands with the condition false, and a nearby offset such as 0xFD, which must not end the slice. The most important case is DBJNZ with operand 0xFE: B must still reach zero within one sufficiently long execute call.

@@ -254,28 +254,37 @@
 // is 0x7F, so N is clear and V is set; they differ, and -128 is rightly less than 1.
 inline bool n_equals_v() { return ((cc & N) != 0) == ((cc & V) != 0); }
 
-// Short and long branches: the offset is always fetched. A branch that
-// jumps onto itself gives up the rest of the slice.
-inline void branch8(bool taken) {
+inline void give_up_slice() {
+  // A count that is already zero or negative is kept, since it records cycles overspent that
+  // `konami_execute` must still report.
+  if (konami_icount > 0) konami_icount = 0;
+}
+
+// Short and long branches: the offset is always fetched. An unconditional or
+// conditional branch that jumps onto itself gives up the rest of the slice:
+// it changes no flag and accesses no data, so it would be taken again on
+// every pass until the slice ends.
+
+// Returns whether the branch was taken onto its own opcode. The slice is left to the caller,
+// because DBJNZ and DXJNZ count down on each pass and so leave such a loop by themselves.
+inline bool branch8(bool taken) {
   // Fetching moves PC past the operand, so an untaken branch continues at the next instruction and
-  // a taken one counts its offset from there. The test for a jump onto itself is made in
-  // `konami_bra` and `konami_lbra`, not here.
+  // a taken one counts its offset from there.
   const auto offset = static_cast<int8_t>(fetch8());
   if (taken) PC = static_cast<uint16_t>(PC + offset);
+  // The short form is 2 bytes long.
+  return taken && offset == -2;
 }
 inline void branch16(bool taken) {
   const uint16_t offset = fetch16();
   if (taken) {
     // The offset needs no sign extension because the sum wraps at 16 bits: adding 0xFFFD moves PC
-    // back by 3.
+    // back by 3, the length of the long form.
     PC = static_cast<uint16_t>(PC + offset);
+    // Giving up comes first, so that the further cycle of this pass is still charged.
+    if (offset == 0xFFFD) give_up_slice();
     konami_icount -= 1;
   }
-}
-inline void give_up_slice() {
-  // A count that is already zero or negative is kept, since it records cycles overspent that
-  // `konami_execute` must still report.
-  if (konami_icount > 0) konami_icount = 0;
 }
 
 // ---- Register-select codes of EXG and TFR --------------------------------------------------
@@ -522,7 +531,9 @@
 void konami_lbrn() { fetch16(); }
 
 #define KONAMI_BRANCH(short_name, long_name, condition) \
-  void konami_##short_name() { branch8(condition); }   \
+  void konami_##short_name() {                          \
+    if (branch8(condition)) give_up_slice();            \
+  }                                                     \
   void konami_##long_name() { branch16(condition); }
 // After a compare, BHI, BLS, BCC and BCS judge unsigned order and BGE, BLT, BGT and BLE signed
 // order. For 0x80 against 0x01, C and Z are clear and N differs from V, so both BHI and BLT are
